Refusing an oversized settings file cheaply keeps startup fast, but the tests only try a file a few bytes over the size limit. Also cover a file of exactly the limit, which must load, and one far beyond it, which must be refused for its size.

The size check in `Load` is what keeps a wrong `--settings` path from making startup slow, because the header promises that files larger than `kMaxFileBytes` are refused unread. The only oversized input here is `big.json`, whose text value alone is `kMaxFileBytes` long, so with the JSON around it the file has 1,048,590 bytes against a limit of 1,048,576. Reading that file by mistake would cost about 1 MiB, which nobody would notice. On the accepting side, `ok.json` is tiny, so a loader that compared with `>=` instead of `>` would pass both of these cases.

I pin the limit from both directions. `full.json` holds a 19-byte object followed by 1,048,557 spaces, exactly 1,048,576 bytes in total. JSON allows white space after the value, so the size is the only unusual thing about this input. It must load and answer "nl-NL" for `locale`. Under a `>=` comparison the present cases still pass, while this one fails. I assert the size of the file on disk first, so that a mistake in the padding cannot quietly weaken the case.

`huge.json` is 1024 times the limit, which is 1 GiB. Writing that much data would make the test itself slow, so I extend a one-byte file with `fs::resize_file`, which leaves a hole on most file systems. Its content is not valid JSON either, so a loader that parsed before comparing sizes would probably give a different message from "larger than". A loader that read everything and then compared would still give the right message, but at the cost of 1 GiB of memory. I considered a time limit to catch that too, but it would fail at random on a busy machine.

The order of the loads matters. I load `full.json` before `ok.json`, so the values in the store when the refusals begin are still those of `ok.json`. The new row goes after `deep.json` and `big.json`, so the first refusal stays the same as well. The loader needs no change, since its documented contract already covers both sizes.

@@ -224,6 +224,15 @@
   std::string error;
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before Load reads it.
+  // The limit itself is still allowed. JSON permits white space after the value, so the padding
+  // changes the size of the file and nothing else.
+  const std::string object = R"({"locale": "nl-NL"})";
+  std::ofstream(dir / "full.json") << object << std::string(Settings::kMaxFileBytes - object.size(), ' ');
+  ASSERT_EQ(fs::file_size(dir / "full.json"), Settings::kMaxFileBytes);
+  ASSERT_TRUE(Settings::Load(dir / "full.json", error)) << error;
+  EXPECT_EQ(Settings::Source(), dir / "full.json");
+  EXPECT_EQ(Settings::Text("locale", ""), "nl-NL");
+
   std::ofstream(dir / "ok.json") << R"({"locale": "it-IT"})";
   ASSERT_TRUE(Settings::Load(dir / "ok.json", error)) << error;
   EXPECT_EQ(Settings::Source(), dir / "ok.json");
@@ -239,11 +248,17 @@
   // A plain open of a fifo for reading blocks until a writer comes, and none does here, so a
   // loader that did so before checking the file type would hang the test.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // 1024 times the limit, which is 1 GiB. resize_file extends the file without writing data, so on
+  // most file systems it takes hardly any space. A loader that read the file before comparing its
+  // size would need all of that memory just to refuse it.
+  std::ofstream(dir / "huge.json") << "{";
+  fs::resize_file(dir / "huge.json", Settings::kMaxFileBytes * 1024);
   struct Case {
     fs::path file;
     const char* mentions;
   } cases[] = {
       {dir / "deep.json", "nested deeper than"}, {dir / "big.json", "larger than"},
+      {dir / "huge.json", "larger than"},
       {dir / "fifo", "not a regular file"},      {dir, "not a regular file"},
       {"/dev/zero", "not a regular file"},       {dir / "missing.json", "missing.json"},
   };
